When a read or write is turned away before it reaches the file, the DOS error code comes out of packed, unexplained conditional expressions. Make each refusal and the meaning of its code plain to a maintainer, with every code and return value unchanged.

Both functions look up the handle and then test all their refusals in one condition. Inside that branch they work out again which refusal it was in order to choose lastError_. In read this is a single conditional on h, yielding 6 or 0. In write it is a nested conditional yielding 6, 0 or 5, and nothing there says what 6 or 5 means. Because lastError() hands these numbers to callers as DOS error codes, a maintainer should be able to check them at a glance.

I want one early return per reason, with the code assigned directly under its test and a short comment naming it: 6 is an invalid handle, 5 is access denied, and 0 means that nothing was asked for and so nothing failed. Named constants would explain the numbers too, but the nested conditional would still be there, and that is the harder part to read. A shared helper for the two guards does not fit well either, because only write has the writable test.

The order of the tests in write matters. The present expression consults h->writable without looking at n, so a handle that is not writable gives 5 even when n is 0. The writable test therefore has to come before the test on n. For example, write on a read-only handle with n equal to 0 returns 0 and sets lastError_ to 5 today, and it does the same with the separate tests. With the two tests swapped, it would set 0 instead. Similarly, read on an unknown handle with n equal to 0 sets 6 both before and after, since the null test stays first.

Nothing else has to change: the return value is 0 for every refusal, and read still returns before it grows the buffer. A test should pin down the overlapping cases: an unknown handle with n equal to 0 for both functions, a read-only handle with n equal to 0 for write, and a usable handle with n equal to 0, which leaves lastError() at 0.

@@ -44,8 +44,12 @@
 
 int64_t DosFiles::read(int handle, std::string& buffer, int64_t n) {
   Handle* h = find(handle);
-  if (h == nullptr || n <= 0) {
-    lastError_ = h == nullptr ? 6 : 0;
+  if (h == nullptr) {
+    lastError_ = 6;  // invalid handle
+    return 0;
+  }
+  if (n <= 0) {
+    lastError_ = 0;  // nothing asked for: no error
     return 0;
   }
   if (static_cast<int64_t>(buffer.size()) < n) buffer.resize(static_cast<size_t>(n), ' ');
@@ -66,8 +70,16 @@
 
 int64_t DosFiles::write(int handle, std::string_view data, int64_t n) {
   Handle* h = find(handle);
-  if (h == nullptr || !h->writable || n <= 0) {
-    lastError_ = h == nullptr ? 6 : h->writable ? 0 : 5;
+  if (h == nullptr) {
+    lastError_ = 6;  // invalid handle
+    return 0;
+  }
+  if (!h->writable) {
+    lastError_ = 5;  // access denied, also when n is 0
+    return 0;
+  }
+  if (n <= 0) {
+    lastError_ = 0;  // nothing asked for: no error
     return 0;
   }
   n = std::min<int64_t>(n, static_cast<int64_t>(data.size()));
